One slow or absent peer holds up the whole simulator server. When a TCP client does not read its replies and its socket fills up, the server waits for that client for up to 100 ms, then throws away the rest of the reply. Everyone else's reply timing suffers meanwhile. A hung-up pseudo-terminal likewise costs every round 20 ms. Neither may delay the other endpoints. Reply bytes for a slow client should be kept and delivered in order once it reads again. Until then its further commands wait unread and its endless stream pauses, so memory stays bounded.

The server does everything in one loop: poll, read, queue, write. Its purpose is to put reply bytes on the line at their planned times, so any call that sleeps inside a round moves the timing of every endpoint. I find two such calls: one in `flush` and one in the hang-up branch of `run`.

The first is the `EAGAIN` branch for TCP. `flush` takes all due pieces off `Out`, joins them in `due` and sends them. When the socket has no room, it calls `poll` on that single descriptor for up to 100 ms. If the client still has not read anything, the loop breaks. The bytes have already left the queue, so the unsent tail is gone, and the client later sees a reply with a hole in it.

Take a reply of 1,000,000 bytes and a socket that accepts 300,000 of them. At present the server sleeps 100 ms and drops the other 700,000 bytes if the client stays idle. A second client whose reply is due 5 ms after the sleep begins gets it about 95 ms late. If the first client reads slowly rather than not at all, nothing is lost, but the server keeps returning to that wait until the whole reply is out, and the other endpoints are stalled even longer.

The second is `poll(nullptr, 0, 20)` for a pseudo-terminal that reports `POLLHUP`. Its purpose is sound, because a hang-up is reported at once on every poll and the loop would spin otherwise. However, it puts the whole server to sleep. A TCP reply due in 5 ms leaves after about 20 ms, and this repeats in every round while the hang-up lasts.

Shortening the 100 ms wait would only trade delay for more lost bytes. A thread per client is no better, since the TCP clients share one model and would then need locking. The loop already waits on all descriptors together, so the natural answer is to keep the unsent tail and let the main `poll` report `POLLOUT` for that client.

The tail goes back to the front of `Out`, and I need to recognise it there. I give it the time `Clock::time_point::min()`, named `kHeldBackAt`. No real reply has that time, and the stable sort in `queue` keeps it ahead of everything else, so replies queued later cannot overtake it. It also needs no extra field in the endpoint, which matters because the class declaration can stay as it is.

The mark solves the trace as well. A TX line is written before the bytes are sent, and I want to keep that, because a client could otherwise receive a reply before its TX time. `flush` therefore takes the held-back bytes first, then the newly due ones, and traces only the latter. A reply that needs several rounds to leave shows up in the trace once, not once per attempt. For bytes that join a held-back tail, the TX line marks the moment they are handed to the sending code, not the moment the socket accepts them.

Keeping bytes raises the question of memory. If the server went on reading commands from a client that never reads, the queue would grow without limit. So while bytes are held back, the loop polls that endpoint for `POLLOUT` instead of `POLLIN`. Its commands stay in the socket, and TCP flow control slows the sender down. What can pile up is then limited to replies already planned. This is a visible difference for a client that writes a great deal before it reads anything: its own writes eventually block.

Not polling for input has a second benefit. A client may send a command, shut down its sending side and then read a long reply slowly. If the loop looked for input meanwhile, it would probably meet the end of the stream and close the socket with the tail still queued. With `POLLOUT` alone, the tail leaves first. A real disconnect is still noticed, because `poll` reports `POLLERR` and `POLLHUP` without being asked, and the existing branch passes those to `readFrom`.

The endless stream needs the same care. Its comment relies on the client's flow control to hold it back, which works today only because `flush` sleeps and discards. Once the tail is kept, `queueStream` has to stop adding pieces while bytes are held back, or the queue would grow by one piece per round. When the client catches up, `StreamNext` is moved up to the present by the existing `std::max`, so there is no burst of missed pieces.

The timeout calculation must skip a held-back endpoint entirely. Subtracting the present from `time_point::min()` would overflow, and an overdue stream would give a timeout of 0 and a busy loop. Neither is useful, since such an endpoint can only move on when its socket has room. In the example, the 700,000 bytes stay queued, the next `poll` sleeps 5 ms for the second client, and that reply leaves on time.

For the hang-up, I record a time 20 ms ahead and leave the pseudo-terminal out of the poll until then, using a descriptor of -1, which `poll` ignores. That time also counts as a reason to wake, so the terminal is looked at again when the pause ends. The rate of checks stays about the same, but a TCP reply due in 5 ms now limits the timeout to 5 ms. The pause is a local variable of `run`, because nothing else needs it.

The pseudo-terminal keeps its present rule that bytes which do not fit are lost, as on a wire. I split the two kinds of write into small helpers, because they now treat a full buffer in opposite ways. One limit remains: if the server is stopped while bytes are held back, they are not delivered, since `run` returns as soon as it sees the stop byte. I accept that, because waiting for an idle client at shutdown would bring the same stall back.

A test should connect two TCP clients to a model with a very long reply. The first asks for it and does not read for well over 100 ms, while the second must get its short replies at their planned times. Then the first reads, and its bytes must match the whole reply in order. A variant in which the first client shuts down its sending side before reading should give the same bytes. A repeating piece to an idle client, followed by a read, should show only whole pieces one after another.

@@ -22,6 +22,15 @@
 
 // Written by stop(), read by run(): a signal only writes a byte.
 int gStopPipe[2] = {-1, -1};
+
+using TimePoint = SimServer::Clock::time_point;
+
+// The time given to reply bytes that a TCP client's socket had no room for. It lies before every
+// real time, so these bytes stay first in the endpoint's queue.
+constexpr TimePoint kHeldBackAt = TimePoint::min();
+
+// How long a pseudo-terminal that reports a hang-up is left out of the poll.
+constexpr std::chrono::milliseconds kHangUpPause{20};
 
 std::runtime_error systemError(const std::string& AWhat) {
   return std::runtime_error(AWhat + ": " + std::strerror(errno));
@@ -46,6 +55,55 @@
   for (const auto& p : kSpeeds)
     if (p.Speed == ASpeed) return p.Bits;
   return 0;
+}
+
+// Whether the queue starts with bytes that wait for room in the client's socket.
+template <typename TQueue>
+bool isHeldBack(const TQueue& AOut) {
+  return !AOut.empty() && AOut.front().At == kHeldBackAt;
+}
+
+// Takes the pieces due by ANow off the front of the queue and returns their bytes in one string.
+template <typename TQueue>
+std::string takeDue(TQueue& AOut, TimePoint ANow) {
+  std::string due;
+  while (!AOut.empty() && AOut.front().At <= ANow) {
+    due += AOut.front().Bytes;
+    AOut.pop_front();
+  }
+  return due;
+}
+
+// Puts ABytes on the pseudo-terminal. When nobody reads the slave and its buffer is full, the
+// rest is lost, as on a wire.
+void writeToLine(int AFd, const std::string& ABytes) {
+  std::size_t done = 0;
+  while (done < ABytes.size()) {
+    const ssize_t n = write(AFd, ABytes.data() + done, ABytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Hands the socket as many of ABytes as it has room for, without waiting, and leaves the rest in
+// ABytes. False when the connection is gone.
+bool sendNow(int AFd, std::string& ABytes) {
+  std::size_t done = 0;
+  bool alive = true;
+  while (done < ABytes.size()) {
+    const ssize_t n = send(AFd, ABytes.data() + done, ABytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      alive = n == 0 || errno == EAGAIN;
+      break;
+    }
+  }
+  ABytes.erase(0, done);
+  return alive;
 }
 
 std::string hex(const std::string& ABytes) {
@@ -214,16 +272,19 @@
       AEndpoint.Out.push_back({at, std::string(1, ch)});
     }
   }
-  // Pieces of several commands may interleave in time: keep the queue ordered (stable).
+  // Pieces of several commands may interleave in time: keep the queue ordered (stable). Bytes
+  // held back for a slow client carry kHeldBackAt and so stay in front.
   std::stable_sort(AEndpoint.Out.begin(), AEndpoint.Out.end(),
                    [](const Pending& a, const Pending& b) { return a.At < b.At; });
 }
 
 void SimServer::queueStream(Endpoint& AEndpoint, Clock::time_point ANow) {
-  // One piece at a time, and on a serial line only once the line is free again: a stream
-  // nobody reads costs the server no memory (on TCP the client's flow control holds it back).
+  // One piece at a time, on a serial line only once the line is free again, and on TCP only
+  // once the client has taken what was held back for it: a stream nobody reads does not pile up
+  // in the server's memory.
   if (AEndpoint.StreamEvery.count() == 0 || AEndpoint.StreamNext > ANow) return;
   if (AEndpoint.Pty && AEndpoint.LineFreeAt > ANow) return;
+  if (isHeldBack(AEndpoint.Out)) return;
   queue(AEndpoint, {TimedBytes{0, AEndpoint.StreamBytes}}, ANow);
   AEndpoint.StreamNext = std::max(AEndpoint.StreamNext + AEndpoint.StreamEvery, ANow);
 }
@@ -251,38 +312,30 @@
 }
 
 bool SimServer::flush(Endpoint& AEndpoint, Clock::time_point ANow) {
-  std::string due;
-  while (!AEndpoint.Out.empty() && AEndpoint.Out.front().At <= ANow) {
-    due += AEndpoint.Out.front().Bytes;
-    AEndpoint.Out.pop_front();
-  }
-  if (due.empty() || AEndpoint.Fd < 0) return AEndpoint.Fd >= 0;
-  trace(AEndpoint, "TX", due);
-  std::size_t done = 0;
-  while (done < due.size()) {
-    const ssize_t n = AEndpoint.Pty
-                          ? write(AEndpoint.Fd, due.data() + done, due.size() - done)
-                          : send(AEndpoint.Fd, due.data() + done, due.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (AEndpoint.Pty) {
-      break;  // nobody reads the slave and its buffer is full: the bytes are lost, as on a wire
-    } else if (errno == EAGAIN) {
-      // The client does not read: wait for it a little rather than lose reply bytes.
-      pollfd p{AEndpoint.Fd, POLLOUT, 0};
-      if (poll(&p, 1, 100) <= 0) break;
-    } else {
-      close(AEndpoint.Fd);
-      AEndpoint.Fd = -1;
-      return false;
-    }
-  }
+  // Bytes held back in an earlier round go first; the trace has shown them already.
+  std::string bytes = takeDue(AEndpoint.Out, kHeldBackAt);
+  const std::string due = takeDue(AEndpoint.Out, ANow);
+  bytes += due;
+  if (bytes.empty() || AEndpoint.Fd < 0) return AEndpoint.Fd >= 0;
+  if (!due.empty()) trace(AEndpoint, "TX", due);
+  if (AEndpoint.Pty) {
+    writeToLine(AEndpoint.Fd, bytes);
+    return true;
+  }
+  if (!sendNow(AEndpoint.Fd, bytes)) {
+    close(AEndpoint.Fd);
+    AEndpoint.Fd = -1;
+    return false;
+  }
+  // The client does not read: keep the rest until its socket has room, and serve the others
+  // meanwhile.
+  if (!bytes.empty()) AEndpoint.Out.push_front({kHeldBackAt, std::move(bytes)});
   return true;
 }
 
 void SimServer::run() {
+  // After a hang-up the pseudo-terminal is left out of the poll until this time.
+  Clock::time_point ptyPausedUntil{};
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({gStopPipe[0], POLLIN, 0});
@@ -290,17 +343,30 @@
     const std::size_t listenAt = fds.size();
     if (FListenFd >= 0) fds.push_back({FListenFd, POLLIN, 0});
     const std::size_t endpointsAt = fds.size();
-    for (auto& e : FEndpoints) fds.push_back({e->Fd, POLLIN, 0});
-
-    // Sleep until the next reply byte is due, or until something arrives.
+    const auto now = Clock::now();
+    const bool ptyPaused = ptyPausedUntil > now;
+    for (auto& e : FEndpoints) {
+      // A client that leaves its replies unread is asked for no more commands until it has taken
+      // them: its own flow control then bounds what the server keeps for it.
+      const auto events = static_cast<short>(isHeldBack(e->Out) ? POLLOUT : POLLIN);
+      // poll ignores an entry with a negative descriptor.
+      const int fd = e->Pty && ptyPaused ? -1 : e->Fd;
+      fds.push_back({fd, events, 0});
+    }
+
+    // Sleep until the next reply byte is due, until the pause of the pseudo-terminal ends, or
+    // until something arrives.
     int timeout = -1;
-    const auto now = Clock::now();
+    const auto wake = [&](Clock::time_point AAt) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(AAt - now);
+      const int ms = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    if (ptyPaused) wake(ptyPausedUntil);
     for (auto& e : FEndpoints) {
-      const auto wake = [&](Clock::time_point AAt) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(AAt - now);
-        const int ms = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
-      };
+      // Held-back bytes have no time to wait for: POLLOUT tells when the socket has room, and
+      // whatever else the endpoint has to send comes after them.
+      if (isHeldBack(e->Out)) continue;
       if (!e->Out.empty()) wake(e->Out.front().At);
       if (e->StreamEvery.count() > 0)
         wake(e->Pty ? std::max(e->StreamNext, e->LineFreeAt) : e->StreamNext);
@@ -326,8 +392,9 @@
       } else if ((rev & (POLLHUP | POLLERR)) && !e.Pty) {
         readFrom(e);  // reads the end of the stream and closes
       } else if ((rev & POLLHUP) && e.Pty) {
-        // No slave open at all (ours failed to open): do not spin on the hang-up.
-        poll(nullptr, 0, 20);
+        // No slave open at all (ours failed to open): do not spin on the hang-up, and do not
+        // make the TCP clients wait for it either.
+        ptyPausedUntil = Clock::now() + kHangUpPause;
       }
     }
     const auto after = Clock::now();
